When an editing command on the station picture fails partway, for example while the power modules are being placed or the picture is redrawn, the station keeps the half-made change. The picture may then still show the old station, so the next click can act on a different module than the user sees.

A failed removal, exchange, cut, copy or range removal should leave the station as it was before the command, with the picture redrawn from it where that is possible. The pending mode should be over, and the original failure should still be reported. Commands that succeed should behave as they do today.

The commands that complete a pending mode and the single removal all work directly on `sysInfo_`. `completeMode` passes the live station to `editing::removeRange` or `editing::completeMode`, then calls `BerekenVoeding` on the same object, then calls `redraw`. The single removal passes it to `editing::removeModule` and then calls `redraw`. Nothing keeps the earlier sequence, so an exception in a later step leaves whatever the earlier steps have already done.

The placement is the worst step to fail in. I know from its declaration that `BerekenVoeding` first takes every "PM" and "PM2" out of the station and then walks it from the bus node, inserting new ones where a budget runs out, and that a module can stop that walk. A failure in the middle therefore loses more than the user asked for: the requested change is in, and some or all of the power modules are gone.

Take a station with the bus node and modules A, B, C and D at positions 1 to 4. A range removal is pending with `SourcePos` 2, and the completing click comes at x 630. `PositionAtX(630)` is (630 - 375) / 102 + 1, which is 3, so B and C go. If `BerekenVoeding` then throws, the present code never reaches `redraw`. `sysInfo_` holds the bus node, A and D, while the screen still shows all four modules. The next click at x 630 still means position 3, where the user sees C but the station has no entry.

With the new lines the same click and the same failure end differently. The station is copied before anything is changed, the exception is caught, the copy is put back, and `sysInfo_` again holds the bus node, A, B, C and D. The picture is then redrawn from that station, and the exception continues to the caller. A click at x 630 again refers to C, both on screen and in the data.

The single removal has a smaller version of the same problem. With `ClickX` 400, `PositionAtX` gives 1 and A is removed before `redraw` runs. If the redraw throws, the station begins with B while the picture probably still shows A, and a second removal at the same place would take B. The new lines put A back in that case. This path still runs no placement, and I keep that remark in a comment.

I considered working each change out on a copy and assigning it to `sysInfo_` just before the redraw. That would cover a failing placement, but it would do nothing for the single removal, where the only later step that can reasonably fail is the redraw itself. `redraw` takes no argument and evidently draws the station the window holds, so the new sequence has to be in `sysInfo_` before it runs. Keeping the earlier station and restoring it on failure fits that constraint and covers both steps with one mechanism.

That mechanism is a small function in the file, `changeWhole`. It takes the station, a callable that changes it and answers whether a redraw is wanted, and the redraw. I pass the redraw separately because it is needed twice: once after a successful change, and once more after the station has been restored. The boolean answer is needed because a refused removal shows its message and returns without redrawing today, and it must keep doing so. A completed mode always redraws, so its callable always answers true.

The second redraw deserves some thought. A redraw that fails may have got part of the way, so restoring the station alone could leave a new picture over the old station, which is the same mismatch in the other direction. Redrawing from the restored station repairs that, and it should also take the scissors marker off the picture. It can fail too, for instance when the cause persists. In that case I swallow the second exception, because the first one explains what went wrong with the user's command, and the station has already been restored by then. The bare `throw` after the inner handler rethrows the first exception.

The price of that second attempt is time in the failure case. If the redraw also stores the station and the data file is locked, the user probably waits for the lock twice before seeing the error. I accept this, because the alternative is to show a picture that may not match the station. On the successful path the only extra work is one copy of the station sequence, which holds at most a few dozen short entries.

While restructuring `completeMode` I merge its two branches. They differ in three ways: a range asks for confirmation, a range calls `removeRange`, and a range runs the placement unconditionally, even when the user answers No. I move the choice of operation into `editForMode`, which marks a range as applied whether or not it was confirmed. The shared code can then test `result.applied` for every mode, and answering No still leads to a placement and a redraw.

The order of what the user sees must not move. The question is still asked while the label of the range is visible, and the label is hidden only after the answer. A message from the operation still appears before the placement runs. A click that `completesAt` rejects still returns at once and leaves the mode pending, and since that check comes first, no copy is made for it.

One detail of the mode does change. In the present lines for the modes other than the range, the label is hidden first and `editMode_` is reset only after `editing::completeMode` returns. If that call threw, the mode would stay pending with no label to say so, and the next click would be taken as another target. In the new order the mode is copied to a local variable and reset before the station is touched, so an accepted click ends the mode whatever happens afterwards. If the confirmation itself were to throw, the mode and its label would both remain, as they do now.

The handler in `changeWhole` catches every exception type and not only the program's own command error. The station should be restored whatever the cause, and since the handler always rethrows, it takes no decision away from the code that reports errors. For the single removal that is visibly `runCommand`, and a completing click most likely arrives through it as well. I still want to check that `redraw` lets its failures out and does not report them itself, because a failure reported inside it would never reach the new handler.

Tests should pin down the failing cases first. With a catalogue value that stops the placement, a range removal, an exchange, a cut and a copy should each leave the sequence equal to the one before the completing click, the mode ended, and one error reported. With a redraw made to fail, a single removal should leave the module in place. The successful cases also need a check: a confirmed range, a range answered No, a range with both ends on one module, and a removal refused on the bus node should give the same sequence and messages as today, with the refused removal still causing no redraw.

@@ -1,8 +1,11 @@
 // Editing the station on its picture: a left click opens the editing menu, a mode command waits
 // for a second click at the target, and a right click opens the item menu.
+// A command that changes the station does so whole or not at all: when its edit, the placement
+// of the power modules or the redraw fails, the station is again what it was before the command.
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <functional>
 
 #include "berekenvoeding.h"
 #include "editops.h"
@@ -13,6 +16,43 @@
 #include "userinterface.h"
 
 using editing::EditMode;
+
+namespace {
+
+// The edit of a completed mode, from the source to the target. Only a range asks the user first:
+// one that is not confirmed removes nothing. A range counts as applied either way, so that the
+// power modules are placed after it.
+editing::EditResult editForMode(SysInfo& station, EditMode mode, int source, int target,
+                                bool confirmed) {
+  if (mode != EditMode::RemoveRange)
+    return editing::completeMode(station, mode, source, target);
+  editing::EditResult result;
+  if (confirmed) result = editing::removeRange(station, source, target);
+  result.applied = true;
+  return result;
+}
+
+// Runs change, which edits the station and answers whether the picture has to be redrawn, and
+// then the redraw. When either fails, the station gets back what it held before, and the
+// picture is redrawn from it, because a redraw that failed may have got part of the way. The
+// failure goes on to the caller.
+void changeWhole(SysInfo& station, const std::function<bool()>& change,
+                 const std::function<void()>& redraw) {
+  const SysInfo before = station;
+  try {
+    if (change()) redraw();
+  } catch (...) {
+    station = before;
+    try {
+      redraw();
+    } catch (...) {
+      // The first failure is the one to report; the station is restored all the same.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TTavrix::showTopText(const QString& text) {
   TopText->setText(text);
@@ -54,26 +94,25 @@
   });
 }
 
+// The second click of the pending mode. Once the click is accepted and the question of a range
+// is answered, the mode is over, also when its change then fails.
 void TTavrix::completeMode(int x) {
   if (!editing::completesAt(editMode_, x)) return;  // the mode stays pending
-  if (editMode_ == EditMode::RemoveRange) {
-    editing::EditResult result;
-    if (ui_->confirm(editing::rangeQuestion()))
-      result = editing::removeRange(sysInfo_, SourcePos, geometry::PositionAtX(x));
-    editMode_ = EditMode::None;
-    hideTopText();
+  const EditMode mode = editMode_;
+  const int target = geometry::PositionAtX(x);
+  // A range is confirmed while its label still shows; the other modes ask nothing.
+  const bool confirmed =
+      mode != EditMode::RemoveRange || ui_->confirm(editing::rangeQuestion());
+  editMode_ = EditMode::None;
+  hideTopText();
+  const auto change = [&] {
+    const editing::EditResult result =
+        editForMode(sysInfo_, mode, SourcePos, target, confirmed);
     if (!result.message.isEmpty()) ui_->message(result.message);
-    BerekenVoeding(store_, sysInfo_);
-    redraw();
-    return;
-  }
-  hideTopText();
-  const editing::EditResult result =
-      editing::completeMode(sysInfo_, editMode_, SourcePos, geometry::PositionAtX(x));
-  editMode_ = EditMode::None;
-  if (!result.message.isEmpty()) ui_->message(result.message);
-  if (result.applied) BerekenVoeding(store_, sysInfo_);
-  redraw();
+    if (result.applied) BerekenVoeding(store_, sysInfo_);
+    return true;  // redrawn also when nothing was applied, which takes the marker away
+  };
+  changeWhole(sysInfo_, change, [this] { redraw(); });
 }
 
 void TTavrix::startMode(EditMode mode) {
@@ -96,11 +135,14 @@
 
 void TTavrix::Removemodulefromsystem1Click() {
   runCommand([this] {
-    const editing::EditResult result = editing::removeModule(sysInfo_, ClickX);
-    if (!result.message.isEmpty()) ui_->message(result.message);
-    if (!result.applied) return;
-    hideTopText();
-    redraw();  // no power module placement after a single removal
+    const auto change = [this] {
+      const editing::EditResult result = editing::removeModule(sysInfo_, ClickX);
+      if (!result.message.isEmpty()) ui_->message(result.message);
+      if (result.applied) hideTopText();
+      return result.applied;  // a refused removal redraws nothing
+    };
+    // No power module placement after a single removal.
+    changeWhole(sysInfo_, change, [this] { redraw(); });
   });
 }
 
